The desktop window tests judge what is on screen by the red channel alone, and the one test that reads pixels uses only white and black. Exchanged red and blue channels would pass, and blue, green and black all look the same. I'd like these checks to compare the full colour, at a position given in points so that it holds at any screen scale. The fade test should check full colours too. Please also cover a coloured view that is drawn, then moved and recoloured, then taken away, including what shows where it used to be.

The helper `shownRed` reads a pixel back from the window's surface, has SDL split it into red, green and blue, and then returns only `red`. The other two values are computed and dropped. For the fade test this is nearly enough, because white dimmed by black is grey and its three channels should agree. It still means that a test can ask only one third of the question "what is on screen here".

The gap is easy to show with values. If the surface holds pure blue, red 0, green 0 and blue 255, `shownRed` returns 0. It also returns 0 for pure green and for black, so no check built on it can tell these three apart. If the drawing path exchanged red and blue, white would still read 255 and the faded grey would still read about 102, so the fade test would pass while coloured content came out wrong. That kind of mistake is plausible here, since `DesktopWindow` draws with Cairo and may convert the pixels for a surface of another format.

I will therefore make the helper return the whole colour as `Rgb`, an alias for `std::array<int, 3>`. Returning a `ui::Color` is the obvious alternative, but its components are doubles from 0 to 1, and googletest has no printer for it, so a failed check would show raw bytes. An array of integers compares with `==`, prints as a list such as `{ 0, 0, 255 }`, and keeps the 0 to 255 range that the fade test already uses. The missing-surface case keeps its `EXPECT_NE` and returns -1 in all three channels, which no real pixel can match.

The helper also takes its position in raw pixels, while views are laid out in points. At a scale of 1 the two agree. At a scale of 2, `shownRed(10, 10)` reads pixel (10, 10), which belongs to point (5, 5), so a test that places a small view could look beside it. Taking a `ui::Point` and multiplying by the window's `pixelsPerPoint()` makes the same point land on pixel (20, 20). For the fade test this changes nothing that matters, because the dimming view covers the window's whole bounds.

The fade test then gains two channels without losing its existing check. The start must be exactly 255 in red, green and blue. At the end, white under black at an alpha of 0.6 leaves 0.4 of 255, which is 102, and each channel has to be within 1 of that. I keep the tolerance, since blending may round either way.

The new test needs colours that differ in every channel that matters, so I use a pure blue window and a 40-point square that starts out pure red. After the first frame, the square's centre at (40, 40) must read `{255, 0, 0}` and the point (100, 40) beside it `{0, 0, 255}`. Exchanged channels fail both checks at once. Because the colours are fully opaque and saturated, and the sampled points lie at least 20 points from the square's edges, neither rounding nor antialiasing can touch them, so exact equality is safe.

The second half covers redrawing. The renderer draws only what changed, so the risk with a moved view is that its old pixels stay behind. The square moves 60 points to the right and turns green, which must leave blue at (40, 40) and green at (100, 40). Then it leaves the window, and (100, 40) must be blue again. By red alone, blue and green would both read 0 at (100, 40), so the new position and the removal could not be verified.

Timing needs a little care, because the desktop draws at most 60 frames a second and the clock is manual. The first frame is drawn at once, as the fade test already relies on. Before each later check I advance the clock by 0.1 s, well over one sixtieth, so a frame is due when `runUntilIdle` turns the loop. No animation block is involved, so the square jumps straight to its new frame. Nothing outside the tests changes, and the only new include is `<array>`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -51,18 +52,25 @@
 #endif
   }
 
-  // The red of a pixel on screen, read back from the window's surface.
-  int shownRed(int x, int y) {
+  // Red, green and blue, each from 0 to 255.
+  using Rgb = std::array<int, 3>;
+
+  // The colour on screen at a point of the window (in points, not pixels),
+  // read back from the window's surface; all -1 when it has none.
+  Rgb shownColor(ui::Point point) {
     SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(desktop->window()->windowID()));
     EXPECT_NE(surface, nullptr) << SDL_GetError();
     if (surface == nullptr)
-      return -1;
+      return {-1, -1, -1};
+    const double scale = desktop->window()->pixelsPerPoint();
+    const int x = static_cast<int>(point.x * scale);
+    const int y = static_cast<int>(point.y * scale);
     const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
     std::uint8_t red = 0, green = 0, blue = 0;
     SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
-    return red;
+    return {red, green, blue};
   }
 
   std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>();
@@ -109,7 +117,7 @@
   dimming->setAlpha(0);
   window->addSubview(dimming);
   loop.runUntilIdle();
-  EXPECT_EQ(shownRed(10, 10), 255);
+  EXPECT_EQ(shownColor({10, 10}), (Rgb{255, 255, 255}));
 
   ui::View::animate(0.25, [&] { dimming->setAlpha(0.6); });
   // A busy loop turns every 0.1 s: the fade ends between two frames.
@@ -117,11 +125,37 @@
     clock->advance(dispatch::seconds(0.1));
     loop.runUntilIdle();
   }
-  EXPECT_NEAR(shownRed(10, 10), 102, 1) << "white under black at 0.6";
+  for (int channel : shownColor({10, 10}))
+    EXPECT_NEAR(channel, 102, 1) << "white under black at 0.6";
 
   // Then the window is idle: no frame is due, however long.
   clock->advance(dispatch::seconds(10));
   EXPECT_EQ(loop.runUntilIdle(), 0u);
+}
+
+TEST_F(DesktopTest, AViewThatMovesOrGoesUncoversTheColourBehindIt) {
+  dispatch::RunLoop& loop = dispatch::RunLoop::main();
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  const ui::Point left{40, 40}, right{100, 40};
+  window->setBackgroundColor(ui::Color::fromRGB(0, 0, 255));
+  auto square = std::make_shared<ui::View>(ui::Rect(20, 20, 40, 40));
+  square->setBackgroundColor(ui::Color::fromRGB(255, 0, 0));
+  window->addSubview(square);
+  loop.runUntilIdle();
+  EXPECT_EQ(shownColor(left), red);
+  EXPECT_EQ(shownColor(right), blue);
+
+  square->setFrame(ui::Rect(80, 20, 40, 40));
+  square->setBackgroundColor(ui::Color::fromRGB(0, 255, 0));
+  clock->advance(dispatch::seconds(0.1));
+  loop.runUntilIdle();
+  EXPECT_EQ(shownColor(left), blue) << "nothing stays where the view was";
+  EXPECT_EQ(shownColor(right), green);
+
+  square->removeFromSuperview();
+  clock->advance(dispatch::seconds(0.1));
+  loop.runUntilIdle();
+  EXPECT_EQ(shownColor(right), blue) << "the view is gone";
 }
 
 TEST_F(DesktopTest, WorkFromAnotherThreadEndsTheEventWait) {
